A study hung on a later screen of a range, with no slot on an earlier one, can miss its first series. The series ranges use positions left on the screen where it is not shown. Those must not count, including in series mode 1.

initialize_series_position_information_for_screen works out ranges for the study views that hold a slot on the screen, and it returns at once when the screen has no format. Any other study view keeps whatever first_position and last_position it had for that screen. That is either an old range or the 0 with which the view's arrays start. The view header defines VIEW_POSITION_NONE as the mark of a screen that shows nothing, but nothing here writes it for a study without a slot. A later screen of the range then takes a last_position of 0 as proof that series 0 is already on display.

Take a study with six series, a current position of 0 and an uncovered 2 by 2 series format, hung only on screen 1 of a range covering screens 0 and 1. Today last_position[0] is 0, so screen 1 starts at 1 and shows series 1 to 4. In series mode 1 it copies 0 to 0 and shows a single series. With screen 0 marked as none, both modes give 0 to 3. If an old range of 0 to 3 is left on screen 0, screen 1 outside mode 1 shows only 4 and 5 today, and it also returns to 0 to 3.

I mark the screen as none for each study view of the patient before the slots are walked, and before the test for a missing format. Doing this per screen rather than once for the whole patient view also covers engine_changes.cpp, which calls the function for a single screen. The specific function does not check the slots of the lower screens itself; it receives only the screen, the study row and column, and the study view.

The mark alone would break series mode 1, because copying from a first screen without the study would now copy an empty range. So the copy has to come from the lowest earlier screen of the range that shows any series, and without one the screen falls through to the current position. One consequence is that a first screen which has the study but shows no series no longer forces an empty range on the later ones. Another is that a study whose screen range cannot be determined ends up with none instead of old values. Tests should pin down the single-slot case in both modes, a leftover range, and a study on both screens, which keeps its present ranges when screen 0 shows series.

@@ -210,12 +210,15 @@
     const screen_format_record_class* f = screen_formats[screen].get();
     int32_t start = view.current_position;
     if (screen != first) {
-        // In series mode 1 the screens of a range show the same series, so the first screen's
-        // positions are copied.
-        if (f && f->series_mode == 1 && first >= 0 && first < ENGINE_SCREENS) {
-            view.first_position[screen] = view.first_position[first];
-            view.last_position[screen] = view.last_position[first];
-            return 0;
+        // In series mode 1 the screens of a range show the same series, so the positions of the
+        // lowest screen that shows any are copied. The study may have no slot on the first one.
+        if (f && f->series_mode == 1) {
+            for (int32_t s = first < 0 ? 0 : first; s < screen; ++s) {
+                if (view.last_position[s] == VIEW_POSITION_NONE) continue;
+                view.first_position[screen] = view.first_position[s];
+                view.last_position[screen] = view.last_position[s];
+                return 0;
+            }
         }
         view.first_position[screen] = VIEW_POSITION_NONE;
         // Screens that show no series are skipped on the way back; if none in the range shows any,
@@ -250,7 +253,16 @@
 
 int screen_format_engine_controller_class::initialize_series_position_information_for_screen(
     int32_t screen, patient_view_controller_class& view) {
-    if (screen < 0 || screen >= ENGINE_SCREENS || !screen_formats[screen]) return 0;
+    if (screen < 0 || screen >= ENGINE_SCREENS) return 0;
+    // A study without a slot here must not keep an old range, or the later screens of the range
+    // would go on after series that are not shown.
+    const int32_t count = static_cast<int32_t>(view.get_children().size());
+    for (int32_t position = 0; position < count; ++position)
+        if (study_view_controller_class* study_view = study_view_at(view, position)) {
+            study_view->first_position[screen] = VIEW_POSITION_NONE;
+            study_view->last_position[screen] = VIEW_POSITION_NONE;
+        }
+    if (!screen_formats[screen]) return 0;
     const screen_format_record_class& f = *screen_formats[screen];
     for (int32_t row = 0; row < f.study_rows; ++row)
         for (int32_t column = 0; column < f.study_columns; ++column)
